The fake machine's link tests mostly look at links to files. A link to a folder is never opened by its own name, moved, or opened as itself, and no test follows a link that points at another link. Folders that another user swaps for a link are not tested here either, though setup code has to be checked against exactly that. Please cover these cases, including the refusal to swap a folder that is held open, a loop of file links, and a folder link opened under the Wine behaviour. Keep every existing check at least as strict.

The fake stands in for Windows in host tests, so a mistake in how it treats links hides mistakes in the setup code above it. The present checks cover links to files fairly well: C:\Data\f.txt is opened and its final path compared, opened again as the link itself, and deleted while the bytes of C:\Victim\v.txt are checked. The link to a folder at C:\Data\j gets much less attention, and that is the kind of link that can send a whole tree of operations somewhere else.

Concretely, the search for C:\Data\j only tests that the reparse bit is set, so a result that lost the directory bit would still pass. The check of an open with kFileFlagOpenReparsePoint names only the file link. The deletion test moves no link to a folder. The loop test goes through C:\Loop\a as a folder on the way to x.txt, but never opens a name that is itself the last link of a loop of file links.

Two behaviours promised by the fake's own header are also worth pinning here. GetFinalPathNameByHandleW gives the path after every link was followed, which matters when a link points at another link. SwapForLink renames a folder to the same name with .moved appended and puts a link in its place, but refuses while a handle holds the folder open without kFileShareDelete.

Most of the new checks ask one of two questions: where does opening this name arrive, and what does a search report for it. Written out by hand, each costs about five lines of open, assert, compare and close. I therefore put both questions into static functions of the fixture, next to Open: OpenedPath and SearchedAttributes. The alternative is to repeat the handle code at every check, which buries the expected path among calls that are not the point.

I keep OpenedPath separate from Open because the access differs. Open asks for read and write access with share mode 0, which suits files that are created or replaced. OpenedPath only asks where a name leads, and it must work for folders too, so it asks for kGenericRead with kFileShareRead and kOpenExisting, and takes flags so that a folder can be opened with kFileFlagBackupSemantics.

The failure values need care, because the existing blocks use ASSERT_NE on the handle and that strictness must survive. OpenedPath returns an empty Wide when the open fails, which matches no expected path. SearchedAttributes returns 0 when nothing is found. I avoid kInvalidFileAttributes there, because all its bits are set and a test with & kFileAttributeReparsePoint would then succeed on a failed search. With 0, both an equality check and a bit check fail as they should.

For C:\Data\j the search check becomes an equality. Today a search result of 0x400 alone passes, since 0x400 & kFileAttributeReparsePoint is nonzero. Under the new check the expected value is 0x400 | 0x10, that is 0x410, and 0x400 fails. The same search is made for C:\Data\f.txt, where 0x400 | 0x20 gives 0x420. GetFileAttributesW is already expected to report reparse plus directory for the folder link, and the header says that queries and searches both see the link itself, so the search probably reads the same attributes.

On the opening side, C:\Data\j opened with kFileFlagBackupSemantics should arrive at C:\Victim, and C:\Data\j\v.txt at C:\Victim\v.txt. With kFileFlagOpenReparsePoint added, the folder link should name itself, C:\Data\j. The dangling link opened with kOpenExisting should not open at all, and this has to be checked before the CREATE_ALWAYS open creates its target. Under the Wine behaviour the same two flags on C:\Data\j should give C:\Victim instead, since CreateFileW then follows every link.

For moves, I move C:\Data\j to C:\Data\k, check that k still carries the reparse and directory attributes, and open C:\Data\k\v.txt, which must still arrive at C:\Victim\v.txt. Then I move it back, so that the RemoveDirectoryW check on C:\Data\j that follows keeps its meaning. Nothing in this sequence adds a name to C:\Victim, so the final ListTree check there needs no change.

A chain gets its own test. C:\Chain\f.txt points at C:\Data\f.txt, which is itself a link, and C:\Chain\v.txt points at C:\Data\j\v.txt, a target with a link in the middle of its path. Both must arrive at C:\Victim\v.txt. An implementation that follows one level only would name C:\Data\f.txt for the first, and the present checks would not single that out. In the loop test, two file links that point at each other must fail to open with kOpenExisting, while a query of C:\Loop\a still sees the link itself, because nothing has to be followed for that.

The swap test holds C:\Work open with read and write sharing but no delete sharing, expects the swap to be refused, and checks that C:\Work\w.txt still opens under its own path. After the handle is closed the swap must succeed. DeleteFileW on C:\Work\v.txt then removes C:\Victim\v.txt, while the original content is still readable as C:\Work.moved\w.txt. That is the consequence that callers of the platform need to guard against, so I state it as a check and do not stop at the link's attributes.

I stay away from cases that the header leaves open, such as what Wine's behaviour reports for a dangling file link, or what a handle with kFileShareDelete names after a swap. Everything else follows from the header's description or from neighbouring checks, so no change to the fake should be needed. The one thing that still has to be checked by running it is that the fake treats the last link of a loop like a link on the way.

@@ -22,6 +22,23 @@
     static plat::Handle Open(const Wide& path, uint32_t disposition, uint32_t flags = 0) {
         return plat::CreateFileW(path, plat::kGenericRead | plat::kGenericWrite, 0, disposition, flags);
     }
+    // The path that opening the existing name arrives at; empty when it does not open.
+    static Wide OpenedPath(const Wide& path, uint32_t flags = 0) {
+        plat::Handle file = plat::CreateFileW(path, plat::kGenericRead, plat::kFileShareRead,
+                                              plat::kOpenExisting, flags);
+        if (file == plat::kInvalidHandle) return Wide();
+        Wide opened = plat::GetFinalPathNameByHandleW(file);
+        plat::CloseHandle(file);
+        return opened;
+    }
+    // The attributes that a search reports for the name; 0 when it finds nothing.
+    static uint32_t SearchedAttributes(const Wide& path) {
+        plat::FindData found;
+        plat::Handle search = plat::FindFirstFileW(path, &found);
+        if (search == plat::kInvalidHandle) return 0;
+        plat::FindClose(search);
+        return found.attributes;
+    }
 };
 
 TEST_F(FakeLinks, AreSeenAsThemselvesWithTheReparseAttribute) {
@@ -29,11 +46,10 @@
               plat::GetFileAttributesW(u"C:\\Data\\j"));
     EXPECT_EQ(plat::kFileAttributeReparsePoint | plat::kFileAttributeArchive,
               plat::GetFileAttributesW(u"C:\\Data\\dangling.txt"));
-    plat::FindData found;
-    plat::Handle search = plat::FindFirstFileW(u"C:\\Data\\j", &found);
-    ASSERT_NE(plat::kInvalidHandle, search);
-    EXPECT_TRUE(found.attributes & plat::kFileAttributeReparsePoint);
-    plat::FindClose(search);
+    EXPECT_EQ(plat::kFileAttributeReparsePoint | plat::kFileAttributeDirectory,
+              SearchedAttributes(u"C:\\Data\\j"));
+    EXPECT_EQ(plat::kFileAttributeReparsePoint | plat::kFileAttributeArchive,
+              SearchedAttributes(u"C:\\Data\\f.txt"));
 }
 
 TEST_F(FakeLinks, AreFollowedOnTheWayAndByCreateFile) {
@@ -42,6 +58,9 @@
     ASSERT_NE(plat::kInvalidHandle, file);
     EXPECT_EQ(u"C:\\Victim\\v.txt", plat::GetFinalPathNameByHandleW(file));
     plat::CloseHandle(file);
+    EXPECT_EQ(u"C:\\Victim", OpenedPath(u"C:\\Data\\j", plat::kFileFlagBackupSemantics));
+    EXPECT_EQ(u"C:\\Victim\\v.txt", OpenedPath(u"C:\\Data\\j\\v.txt"));
+    EXPECT_TRUE(OpenedPath(u"C:\\Data\\dangling.txt").empty());
     // Through a dangling link CREATE_ALWAYS creates the target; CREATE_NEW never opens a name
     // that a link holds.
     EXPECT_EQ(plat::kInvalidHandle, Open(u"C:\\Data\\dangling.txt", plat::kCreateNew));
@@ -51,6 +70,8 @@
     plat::CloseHandle(file);
     EXPECT_TRUE(fake::FileExistsAt(u"C:\\Victim\\new.txt"));
     // Opened as the link itself, it names the link.
+    EXPECT_EQ(u"C:\\Data\\j", OpenedPath(u"C:\\Data\\j", plat::kFileFlagBackupSemantics |
+                                                             plat::kFileFlagOpenReparsePoint));
     file = Open(u"C:\\Data\\f.txt", plat::kOpenExisting, plat::kFileFlagOpenReparsePoint);
     ASSERT_NE(plat::kInvalidHandle, file);
     EXPECT_EQ(u"C:\\Data\\f.txt", plat::GetFinalPathNameByHandleW(file));
@@ -60,6 +81,12 @@
 TEST_F(FakeLinks, DeletingAndMovingActOnTheLinkItself) {
     EXPECT_TRUE(plat::DeleteFileW(u"C:\\Data\\f.txt"));
     EXPECT_EQ("victim", fake::FileBytes(u"C:\\Victim\\v.txt"));
+    // A moved link to a folder still leads to its target, which stays where it is.
+    EXPECT_TRUE(plat::MoveFileExW(u"C:\\Data\\j", u"C:\\Data\\k", 0));
+    EXPECT_EQ(plat::kFileAttributeReparsePoint | plat::kFileAttributeDirectory,
+              plat::GetFileAttributesW(u"C:\\Data\\k"));
+    EXPECT_EQ(u"C:\\Victim\\v.txt", OpenedPath(u"C:\\Data\\k\\v.txt"));
+    EXPECT_TRUE(plat::MoveFileExW(u"C:\\Data\\k", u"C:\\Data\\j", 0));
     EXPECT_TRUE(plat::RemoveDirectoryW(u"C:\\Data\\j"));
     EXPECT_TRUE(fake::FolderExistsAt(u"C:\\Victim"));
     EXPECT_TRUE(plat::MoveFileExW(u"C:\\Data\\dangling.txt", u"C:\\Data\\moved.txt", 0));
@@ -73,6 +100,35 @@
     fake::PutLink(u"C:\\Loop\\b", u"C:\\Loop\\a", true);
     EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(u"C:\\Loop\\a\\x.txt"));
     EXPECT_EQ(plat::kInvalidHandle, Open(u"C:\\Loop\\a\\x.txt", plat::kCreateAlways));
+    // The links themselves are still seen.
+    EXPECT_EQ(plat::kFileAttributeReparsePoint | plat::kFileAttributeDirectory,
+              plat::GetFileAttributesW(u"C:\\Loop\\a"));
+    fake::PutLink(u"C:\\Loop\\a.txt", u"C:\\Loop\\b.txt", false);
+    fake::PutLink(u"C:\\Loop\\b.txt", u"C:\\Loop\\a.txt", false);
+    EXPECT_EQ(plat::kInvalidHandle, Open(u"C:\\Loop\\a.txt", plat::kOpenExisting));
+}
+
+TEST_F(FakeLinks, LinksToLinksAreFollowedToTheEnd) {
+    fake::PutLink(u"C:\\Chain\\f.txt", u"C:\\Data\\f.txt", false);
+    fake::PutLink(u"C:\\Chain\\v.txt", u"C:\\Data\\j\\v.txt", false);
+    EXPECT_EQ(u"C:\\Victim\\v.txt", OpenedPath(u"C:\\Chain\\f.txt"));
+    EXPECT_EQ(u"C:\\Victim\\v.txt", OpenedPath(u"C:\\Chain\\v.txt"));
+}
+
+TEST_F(FakeLinks, AFolderIsSwappedForALinkUnlessAHandleHoldsIt) {
+    fake::PutFile(u"C:\\Work\\w.txt", "work");
+    plat::Handle held = plat::CreateFileW(u"C:\\Work", plat::kGenericRead,
+                                          plat::kFileShareRead | plat::kFileShareWrite,
+                                          plat::kOpenExisting, plat::kFileFlagBackupSemantics);
+    ASSERT_NE(plat::kInvalidHandle, held);
+    EXPECT_FALSE(fake::SwapForLink(u"C:\\Work", u"C:\\Victim"));
+    EXPECT_EQ(u"C:\\Work\\w.txt", OpenedPath(u"C:\\Work\\w.txt"));
+    plat::CloseHandle(held);
+    EXPECT_TRUE(fake::SwapForLink(u"C:\\Work", u"C:\\Victim"));
+    // What is deleted by the old path is now the target's.
+    EXPECT_TRUE(plat::DeleteFileW(u"C:\\Work\\v.txt"));
+    EXPECT_FALSE(fake::FileExistsAt(u"C:\\Victim\\v.txt"));
+    EXPECT_EQ("work", fake::FileBytes(u"C:\\Work.moved\\w.txt"));
 }
 
 }  // namespace
@@ -84,14 +140,12 @@
 TEST_F(FakeLinks, UnderWineALinkToAFileLooksLikeItsTargetAndDeletesActOnTargets) {
     fake::SetLinksAsUnderWine(true);
     EXPECT_EQ(plat::kFileAttributeArchive, plat::GetFileAttributesW(u"C:\\Data\\f.txt"));
-    plat::FindData found;
-    plat::Handle search = plat::FindFirstFileW(u"C:\\Data\\f.txt", &found);
-    ASSERT_NE(plat::kInvalidHandle, search);
-    EXPECT_EQ(plat::kFileAttributeArchive, found.attributes);
-    plat::FindClose(search);
+    EXPECT_EQ(plat::kFileAttributeArchive, SearchedAttributes(u"C:\\Data\\f.txt"));
     EXPECT_EQ(plat::kFileAttributeReparsePoint | plat::kFileAttributeDirectory,
               plat::GetFileAttributesW(u"C:\\Data\\j"));
     // Opening the link itself is not honoured: the handle is the target's.
+    EXPECT_EQ(u"C:\\Victim", OpenedPath(u"C:\\Data\\j", plat::kFileFlagBackupSemantics |
+                                                            plat::kFileFlagOpenReparsePoint));
     plat::Handle file = Open(u"C:\\Data\\f.txt", plat::kOpenExisting, plat::kFileFlagOpenReparsePoint);
     ASSERT_NE(plat::kInvalidHandle, file);
     EXPECT_EQ(u"C:\\Victim\\v.txt", plat::GetFinalPathNameByHandleW(file));
